Some rows in the toolbar options menu cannot be told apart or read. A hidden button with no text stays blank when its command string is only a prompt, even if a custom tooltip exists. The customize row is blank when its label is empty. Under "Add or Remove Buttons", toolbars with the same title look identical, and an "&" in a title is taken as an access key marker.

Such rows should show the custom tooltip or the command's own string, same-named toolbars should be numbered, and title ampersands should appear literally. Existing captions should stay as they are.

The options menu is the way to reach buttons that do not fit on the toolbar, so a row without a readable label is close to useless. The labels come from three sources: the hidden buttons, the customize command and the titles of the toolbars in the row. Each source has a case where the result is blank or ambiguous, and I want to treat them together, because they are all about the text that a row of this one menu receives.

For hidden buttons, the present code asks `CommandMenuCaption` for a caption when the row's text is empty or when the button is a combo box button. That function takes the part of the command string after the first line break and returns an empty string when there is no line break. The caller then leaves the text unchanged, which is right for a combo box that already has text, but leaves an empty row empty.

Take a button without text whose command string is "Print the page". `Find('\n')` gives -1, the caption is empty, and the row stays blank although a usable description was just loaded. With "Open a file\nOpen\nMore" the same code gives "Open", and that result has to stay. So the missing piece is a further step after the caption line, not a different first choice.

I turn the lookup into `CommandStringLine`, which returns the requested line of the command string, counted from 0. Line 1 is the caption used today and line 0 is the prompt. The framework already declares `AfxExtractSubString`, which splits at line breaks and gives an empty string when the text has too few parts, so the hand-written `Find`, `Mid` and `Left` sequence is no longer needed. The test for 0 and -1 stays in front of the string lookup.

Between the caption line and the prompt I place the custom tooltip. The toolbar has `GetCustomTooltipText` and the button has `GetCustomToolTipText`, and either can describe a button that has no string resource of its own. I ask the toolbar first, since it may override the text for its buttons, and then the button. The prompt comes last because it is usually a full sentence and makes a long row. A button with none of these texts still gets an empty row, as there is nothing left to name it with.

Tooltips and prompts are not written as menu captions, so they need some preparation. In a row's text a single "&" marks the access key, and a tooltip may run over several lines. `PlainTextCaption` therefore trims the text, keeps its first line and doubles each ampersand. A tooltip "Cut & paste\nMoves the selection" becomes "Cut && paste", which a menu row presents as "Cut & paste". I do not run the existing caption line through this function, because it is used unmodified today and some strings may carry an intended marker.

The fallback must apply only to empty text. The surrounding condition also admits a combo box button with text, so a plain `else` would overwrite "Arial" with a tooltip whenever the command string has no caption line. The second branch therefore tests `pRow->text.IsEmpty()` again. With it, a combo box row showing "Arial" keeps that text, and the comment above the condition has to say what now happens in both cases.

The customize row takes `customizeLabel` as it is, in the plain menu and again at the end of the "Add or Remove Buttons" submenu. The toolbar's `SetOverflowButton` has an empty string as the default for that label, so a caller can legitimately produce a blank row. `CustomizeRowCaption` returns a non-empty label untouched, and otherwise uses line 1 of the command's string, then the prompt. Both places use its result, so the two forms of the menu cannot disagree. I leave the member itself alone, because writing a derived text into it would change what is later copied from the button.

For toolbar entries, `ToolbarCaption` puts the window title straight into the row. A toolbar titled "Find & Replace" yields exactly that string, whose ampersand is then read as a marker. Doubling it gives "Find && Replace". I do this before the untitled caption is loaded, so that string resource stays as it was written.

Two toolbars both titled "Standard" give two entries with the same text today, and two untitled ones both get the same untitled caption. The submenu finds its toolbar by control ID, so the entries work, but the user cannot choose between them deliberately. `DistinctCaption` compares each caption with those already listed and adds a number starting at 2, so the result is "Standard" and "Standard (2)". Numbering in list order leaves a unique title untouched, and toolbars that the loop passes over do not use up a number. Showing the control ID instead would be simpler, but it means nothing to a user.

Numbered captions could in turn meet a real title. With "Standard", "Standard" and "Standard (2)", the third entry finds its caption taken and becomes "Standard (2) (2)". That is not pretty, but it is distinct, and the loop always ends because the list of taken captions is finite. The number belongs to the menu only, and no window title changes. None of this touches the number or order of rows, so the mapping from a menu row back to its hidden button is unaffected.

Tests should pin down a hidden button with a custom tooltip and no text, a tooltip with an ampersand and a second line, and a combo box button that keeps its text. They should also cover two toolbars with equal titles, a title with "&", and a customize label that is passed through unchanged. `LoadString` always returns FALSE in native builds, so the prompt and the customize fallback can only be checked on Windows with a string table. There, one string without a line break and one with several lines are enough to separate the new step from the existing one.

@@ -19,6 +19,8 @@
 #include "ui/foundation/ZUDPUserToolsManager.h"
 #include "ui/foundation/ZUDPMenuGlyphs.h"
 #include "ui/foundation/ZUDPVisualManager.h"
+
+#include <algorithm>
 
 IMPLEMENT_SERIAL(CCustomizeButton, CZUDPToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
@@ -134,21 +136,50 @@
 
 namespace {
 
-// The command string's part after its first line break, cut at the next.
-CString CommandMenuCaption(UINT uiCmd)
+// One line of the command's string, counted from 0: "Open a file\nOpen\nMore" has the prompt in
+// line 0 and the caption "Open" in line 1. Empty when the string or the line is missing.
+CString CommandStringLine(UINT uiCmd, int iLine)
 {
     CString strCommand;
     // Neither 0 nor -1 names a command, so no string is looked up for them.
     if (uiCmd == 0 || uiCmd == (UINT)-1 || !strCommand.LoadString(uiCmd))
         return CString();
-    const int nBreak = strCommand.Find('\n');
-    if (nBreak < 0)
-        return CString();
-    // For example, "Open a file\nOpen\nMore" yields "Open". A string without a line break yielded
-    // an empty caption above, which tells the caller to keep the row's text.
-    CString strCaption = strCommand.Mid(nBreak + 1);
-    const int nNext = strCaption.Find('\n');
-    return nNext >= 0 ? strCaption.Left(nNext) : strCaption;
+    CString strLine;
+    AfxExtractSubString(strLine, strCommand, iLine);
+    return strLine;
+}
+
+// Text that was not written as a menu caption, made fit for a row: its first line, with each "&"
+// doubled, since a single one would mark an access key.
+CString PlainTextCaption(CString strText)
+{
+    strText.Trim();
+    strText = strText.SpanExcluding("\r\n");
+    strText.Replace("&", "&&");
+    return strText;
+}
+
+// For a hidden button without text or a caption line in its command string: the custom tooltip of
+// the toolbar or the button, else the command's prompt. Empty when there is none of these.
+CString FallbackRowCaption(CZUDPToolBar* pToolBar, CZUDPToolbarButton* pHidden)
+{
+    CString strTip;
+    if ((pToolBar != nullptr && pToolBar->GetCustomTooltipText(pHidden, strTip)) ||
+        pHidden->GetCustomToolTipText(strTip)) {
+        const CString strCaption = PlainTextCaption(strTip);
+        if (!strCaption.IsEmpty())
+            return strCaption;
+    }
+    return PlainTextCaption(CommandStringLine(pHidden->commandId, 0));
+}
+
+// The customize row's label, or what the command's string offers when the label is empty.
+CString CustomizeRowCaption(UINT uiCmd, const CString& strLabel)
+{
+    if (!strLabel.IsEmpty())
+        return strLabel;
+    const CString strCaption = CommandStringLine(uiCmd, 1);
+    return !strCaption.IsEmpty() ? strCaption : PlainTextCaption(CommandStringLine(uiCmd, 0));
 }
 
 CString ToolbarCaption(CZUDPToolBar* pBar)
@@ -157,9 +188,20 @@
     pBar->GetWindowText(strCaption);
     // Trimming makes a title of blanks count as missing, so it too gets the untitled caption.
     strCaption.Trim();
+    // A window title is plain text, whereas a single "&" in a row's text marks an access key.
+    strCaption.Replace("&", "&&");
     if (strCaption.IsEmpty())
         strCaption.LoadString(IDS_ZUDP_UNTITLED_TOOLBAR);
     return strCaption;
+}
+
+// The caption itself, or with the first number from 2 on that sets it apart from those taken.
+CString DistinctCaption(const CString& strCaption, const std::vector<CString>& taken)
+{
+    CString strDistinct = strCaption;
+    for (int n = 2; std::find(taken.begin(), taken.end(), strDistinct) != taken.end(); ++n)
+        strDistinct.Format("%s (%d)", static_cast<LPCSTR>(strCaption), n);
+    return strDistinct;
 }
 
 } // namespace
@@ -221,12 +263,14 @@
         if (CZUDPToolbarButton* pRow = pPopup->ItemAt(iRow)) {
             pRow->showText = TRUE;
             // A combo box button's text is replaced even when it is not empty; other rows keep
-            // their own text if they have one. Without a caption in the command string the text
-            // stays unchanged.
+            // their own text if they have one. Without a caption in the command string, text that
+            // is already there stays, and an empty one is filled from the tooltip or the prompt.
             if (pRow->text.IsEmpty() || pHidden->IsKindOf(RUNTIME_CLASS(CZUDPToolbarComboBoxButton))) {
-                const CString strCaption = CommandMenuCaption(pHidden->commandId);
+                const CString strCaption = CommandStringLine(pHidden->commandId, 1);
                 if (!strCaption.IsEmpty())
                     pRow->text = strCaption;
+                else if (pRow->text.IsEmpty())
+                    pRow->text = FallbackRowCaption(pToolBar, pHidden);
             }
         }
     }
@@ -239,8 +283,9 @@
     // InvokeHiddenButton answers FALSE for them.
     if (bInserted)
         pPopup->InsertSeparatorAt(-1);
+    const CString strCustomize = CustomizeRowCaption(UINT(customizeCommandId), customizeLabel);
     if (pToolBar == nullptr || !pToolBar->OffersAddRemoveButtons()) {
-        CZUDPToolbarMenuButton item(UINT(customizeCommandId), nullptr, -1, customizeLabel);
+        CZUDPToolbarMenuButton item(UINT(customizeCommandId), nullptr, -1, strCustomize);
         pPopup->InsertItemCopy(item, -1);
         return pPopup;
     }
@@ -263,10 +308,13 @@
     } else {
         rowBars.push_back(pToolBar);
     }
+    // Toolbars with the same title are numbered in the order in which they are listed.
+    std::vector<CString> captions;
     for (CZUDPToolBar* pBar : rowBars) {
         if (!IsMappedWindow(pBar) || !(pBar->GetStyle() & WS_VISIBLE) || pBar->GetOverflowButton() == nullptr)
             continue;
-        auto* pEntry = new CZUDPToolbarMenuButton((UINT)-1, nullptr, -1, ToolbarCaption(pBar));
+        captions.push_back(DistinctCaption(ToolbarCaption(pBar), captions));
+        auto* pEntry = new CZUDPToolbarMenuButton((UINT)-1, nullptr, -1, captions.back());
         CString strId;
         strId.Format("%d", pBar->GetDlgCtrlID());
         // The single placeholder item carries the toolbar's control ID as decimal text, so a bar
@@ -275,7 +323,7 @@
         pEntry->subItems.AddTail(new CZUDPToolbarMenuButton(1, nullptr, -1, strId));
         addRemove.subItems.AddTail(pEntry);
     }
-    addRemove.subItems.AddTail(new CZUDPToolbarMenuButton(UINT(customizeCommandId), nullptr, -1, customizeLabel));
+    addRemove.subItems.AddTail(new CZUDPToolbarMenuButton(UINT(customizeCommandId), nullptr, -1, strCustomize));
 
     // This is set only on the path that offers the add or remove entry; the earlier returns leave
     // the previous value in place.
